The grouping benchmark is meant to stop when our table and SQLite give different answers, but it checks only part of what it computes. A wrong minimum, maximum or average per group goes unnoticed, as does a wrong minimum in the plain three-value aggregate, whose maximum is compared only by its whole part. Timings could then be published for wrong results. Both comparisons should cover these values with the tolerance already used for the sum, keeping today's checks, and the failure message should show them, labelled, for both engines.

The contract of RunGroupBench is that the run stops when the two engines disagree, and Check is where that is decided. At present it compares three things: Groups, Counted and Sum. TAnswer has no room for anything else, so whatever else the engines compute is dropped before the comparison. The timing lines then stand beside an answer that is only partly verified.

For the grouping query, SqlAnswer reads column 1 as the count and column 2 as the sum, and TableAnswer reads fields 1 and 2 in the same way. The minimum, maximum and average follow in columns 3 to 5, and neither function reads them. The single-row aggregate has a similar hole. Its values come as sum, min, max, but only element 0 and element 2 of the variant are used. Element 1, the minimum, is ignored on both sides, and the maximum is cut to an int64_t before it is compared.

A small case shows the effect. Take one group with the amounts 3 and 5, and suppose our side wrongly reports 5 as the minimum. Both answers have 1 group, 2 counted values and a sum of 8, so the present Check accepts them. With the minimum carried along, 5 is compared with 3. The difference of 2 is far above the tolerance of 0.000003, so Check throws, and the message shows min 5.000000 for ours and min 3.000000 for SQLite.

For the aggregate, suppose our maximum is 7.9 and SQLite's is 7.2. Both become 7 after the conversion to int64_t, so they pass today. Compared as doubles they differ by 0.7, which is well above 0.0000072, and the run stops. I still keep the whole part of the maximum in Counted. The relative tolerance alone would accept 5000001 against 5000000, while the exact integer comparison rejects that pair today, and I do not want to loosen an existing check.

I add three doubles, Min, Max and Avg, to TAnswer and accumulate them over the groups exactly as Sum is accumulated. The alternative is to match the groups by key and compare them one by one. That would be stricter, but the two engines need not return the groups in the same order, so it needs a map or a sort and a second walk. Separate totals do not depend on the order and fit the checksum approach that the benchmark already takes. They also tell a swapped minimum and maximum apart, because each total is compared with its own counterpart.

The tolerance stays at 1e-6 relative, with a floor of 1.0 on the magnitude. Four comparisons now need that formula, so I move it into a small function, Agrees, instead of repeating it. The average needs a tolerance because it is a quotient, and the totals need one because adding doubles in a different order can change the last digits. A NaN on one side still fails, since the comparison with <= is false for it.

The column guard needs care. The Distinct comparison goes through the same two functions, and its result probably has only the Color column, so the new reads must not happen there. The guard currently asks for more than 2 columns. I change it to more than 5 in both functions, because the highest index read is now 5. A distinct result therefore still contributes only its row count, and the other members stay 0 on both sides. If our grouping result ever came back with fewer fields than expected, its totals would stay 0 and Check would normally report a difference.

The failure message has to grow as well, or a wrong minimum would produce a text in which all printed numbers agree. I build the text for one answer in Describe and use it for both engines. SQLite's numbers therefore get the same labels as ours, whereas today they are a bare list. For the aggregate the average is not computed, so it is 0 on both sides and is printed as 0.000000.

There is one side effect on the measurement. SqlAnswer runs in the middle function handed to MeasurePair, which is probably the timed one, so SQLite's time now includes three more column reads per result row. Those reads happen once per group and not once per source row, so I expect the cost to be negligible beside the grouping itself. Our own result is walked in the third function, which is probably outside the timing.

A test should pin down that answers differing only in Min, only in Max or only in Avg make Check throw, and that a difference within the tolerance passes. It should also keep the whole-part case, 5000001 against 5000000, as a failure for the aggregate. The benchmark run itself covers the agreeing case. The comments that describe what is compared also need to name the new values, because they mention only counts and sums today.

@@ -1,7 +1,8 @@
 // Operation group 8. Ours groups the 1M-row table on Color (1000 groups) into a result
 // table, without and with an index over Color existing beforehand; SQLite runs the same
 // query on the column without an index and steps through every result row. The answers
-// are compared through the group count, the sum of the counts and a checksum of the sums.
+// are compared through the group count, the sum of the counts and checksums of the sums,
+// minima, maxima and averages.
 #include "GroupBench.h"
 
 #include <sqlite3.h>
@@ -24,25 +25,38 @@
 const char* const kAggregateFields = "Amount:SUM;Amount:MIN;VALUE:MAX";
 const char* const kAggregateSql = "SELECT sum(Amount), min(Amount), max(VALUE) FROM t";
 
-// What both engines must agree on: groups, counted values, and sums to 1e-6 relative.
+// What both engines must agree on: groups and counted values exactly; sums, minima, maxima
+// and averages, each added up over the groups, to 1e-6 relative.
 struct TAnswer {
   int64_t Groups = 0;
   int64_t Counted = 0;
   double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+  double Avg = 0;
 };
+
+bool Agrees(double ours, double theirs) {
+  return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
+}
+
+std::string Describe(const TAnswer& a) {
+  return std::to_string(a.Groups) + " groups, " + std::to_string(a.Counted) + " values, sum " +
+         std::to_string(a.Sum) + ", min " + std::to_string(a.Min) + ", max " +
+         std::to_string(a.Max) + ", avg " + std::to_string(a.Avg);
+}
 
 void Check(const char* what, const TAnswer& ours, const TAnswer& theirs) {
   bool same = ours.Groups == theirs.Groups && ours.Counted == theirs.Counted &&
-              std::fabs(ours.Sum - theirs.Sum) <= 1e-6 * std::max(1.0, std::fabs(theirs.Sum));
+              Agrees(ours.Sum, theirs.Sum) && Agrees(ours.Min, theirs.Min) &&
+              Agrees(ours.Max, theirs.Max) && Agrees(ours.Avg, theirs.Avg);
   if (!same)
-    throw std::runtime_error(std::string(what) + " differs: ours " + std::to_string(ours.Groups) +
-                             " groups, " + std::to_string(ours.Counted) + " values, sum " +
-                             std::to_string(ours.Sum) + "; SQLite " +
-                             std::to_string(theirs.Groups) + ", " + std::to_string(theirs.Counted) +
-                             ", " + std::to_string(theirs.Sum));
+    throw std::runtime_error(std::string(what) + " differs: ours " + Describe(ours) +
+                             "; SQLite " + Describe(theirs));
 }
 
-// Steps through a query's rows; column 1 (when there) is counted, column 2 summed.
+// Steps through a query's rows; columns 1 to 5 (when there) are the count, sum, minimum,
+// maximum and average of a group, each added up over the rows.
 TAnswer SqlAnswer(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
@@ -50,9 +64,12 @@
   TAnswer a;
   while (sqlite3_step(st) == SQLITE_ROW) {
     ++a.Groups;
-    if (sqlite3_column_count(st) > 2) {
+    if (sqlite3_column_count(st) > 5) {
       a.Counted += sqlite3_column_int64(st, 1);
       a.Sum += sqlite3_column_double(st, 2);
+      a.Min += sqlite3_column_double(st, 3);
+      a.Max += sqlite3_column_double(st, 4);
+      a.Avg += sqlite3_column_double(st, 5);
     }
   }
   sqlite3_finalize(st);
@@ -63,9 +80,12 @@
   TAnswer a;
   for (t.First(); !t.Eof(); t.Next()) {
     ++a.Groups;
-    if (t.Fields().Count() > 2) {
+    if (t.Fields().Count() > 5) {
       a.Counted += t.Fields()[1]->AsInteger();
       a.Sum += t.Fields()[2]->AsFloat();
+      a.Min += t.Fields()[3]->AsFloat();
+      a.Max += t.Fields()[4]->AsFloat();
+      a.Avg += t.Fields()[5]->AsFloat();
     }
   }
   return a;
@@ -107,18 +127,23 @@
     auto [o, s] =
         MeasurePair(R, {nullptr, [&] { mine = FTable.Aggregate(kAggregateFields); }, nullptr},
                     {nullptr, [&] { theirs = SqlSums(); }, nullptr});
-    TAnswer ours{1, static_cast<int64_t>(mine.Get(2).AsDouble()), mine.Get(0).AsDouble()};
+    // The maximum's whole part goes in as the count too, to be compared exactly.
+    double max = mine.Get(2).AsDouble();
+    TAnswer ours{1, static_cast<int64_t>(max), mine.Get(0).AsDouble(), mine.Get(1).AsDouble(),
+                 max, 0};
     Check("8c Aggregate", ours, theirs);
     FLines.push_back({"8c Aggregate of 3 (sum, min, max) vs SELECT sum, min, max", N, 0, o, s, ""});
   }
 
-  // The aggregate query's answer in the shape of ours: one row, max(VALUE), sum(Amount).
+  // The aggregate query's answer in the shape of ours: one row, the whole part of
+  // max(VALUE), sum(Amount), min(Amount), max(VALUE), no average.
   TAnswer SqlSums() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(FDb, kAggregateSql, -1, &st, nullptr);
     TAnswer a;
     if (sqlite3_step(st) == SQLITE_ROW)
-      a = {1, sqlite3_column_int64(st, 2), sqlite3_column_double(st, 0)};
+      a = {1, sqlite3_column_int64(st, 2), sqlite3_column_double(st, 0),
+           sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), 0};
     sqlite3_finalize(st);
     return a;
   }
